The map data read fuzzer finds and loads the objects of each database it gets, but it never searches one by text. The label and attribute searches that an application runs on untrusted map data therefore go untested. Please have each non-empty input also drive text searches, even when finding or loading objects ends in a Result. The layout of existing corpus inputs must keep its meaning.

Once the input has become a database, the harness calls `FindAll` on it and stops. `FindAll` queries by region: its last step, for example, is a clipped `FindObjectsInAllLayers` that gives up a layer once 256 objects have been found. Searching by text is a separate entry point of `CMapDataBase`, `FindTextInAllLayers`, which compares labels and attribute values and takes keys, a clip region and a deadline. Map files also carry text indexes, so a text search probably reads parts of a hostile file that a region query does not, and that is the main reason to add it.

The first question is where the search text comes from. A fixed word would rarely match anything, and the fuzzer could not change it. The selector byte has no room either, because its description already assigns bits 2-7 in modes 0, 1 and 2. Cutting a text field out of the data would change what every existing input means. I therefore take the last bytes of the data, at most 8, as UTF-8, and still pass the whole data to the reader. The fuzzer can mutate the text, and an old input is read exactly as before.

I run two searches because the keys argument selects different behaviour. With no keys, every item is compared, and I leave the region empty so that the whole database is covered. With the single empty key, only labels are compared, and I clip that search to the extent. Both use `TCompareFlags::Exact` and stop a layer once 256 objects have been found, the same limit as the clipped query. The deadline is in steady-clock nanoseconds, so I pass `INT64_MAX`: a real deadline would make the result depend on machine speed, and a crash might then not reproduce.

Errors need some care. At present a `Result` thrown by `FindAll` goes straight to the outer handler, so a search placed after it would be skipped for exactly the damaged files that matter most. `FindAll` gets its own handler, and each search has one too, so the first failing does not cancel the second. A `Result` remains an acceptable outcome. The only new check is that the callback never receives a null object. I do not compare the two searches' counts, since a corrupt index could legitimately make them disagree.

Take an input of the byte 0x02 followed by data ending in `Hauptweg`. Today it is opened through the map-file accessor and only `FindAll` runs. With the change, if the file opens, both searches for `Hauptweg` follow, even if `FindAll` throws. An input of the single byte 0x00 leaves no data, so the text is empty and no search runs, which matches today's behaviour. Seeds worth keeping are a small file of each format whose final bytes equal one of its labels, so that the matching path is reached from the start.

@@ -7,7 +7,8 @@
 // Input: a selector byte (bits 0-1: 0 the memory database, 1 the SQLite store, 2 the
 // map-file accessor, 3 the SQLite accessor; bits 2-7: the file type for 0 and 1, taken as
 // a signed number minus 8, so that types -8 to 55 are asked for; the file cache's block
-// size for 2, 4 << (bits 2-4) bytes, and its block count 1 + (bits 5-7)), then the data.
+// size for 2, 4 << (bits 2-4) bytes, and its block count 1 + (bits 5-7)), then the data,
+// whose last bytes (at most 8, taken as UTF-8) are also the text searched for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,6 +73,28 @@
     dataBase.FindObjectsInAllLayers(TClipRegion(middle), [&](std::unique_ptr<MapObject>) { return ++clipped < 256; });
 }
 
+// The objects that hold the text: in any item over the whole database, then in the label
+// alone inside the extent. A search that ends in a Result does not keep the other from
+// running. There is no deadline, so that an input does the same on every machine.
+void FindTexts(CMapDataBase& dataBase, const String& text) {
+    if (text.IsEmpty()) return;
+    const auto search = [&](const std::vector<String>& keys, const Rect& area) {
+        size_t found = 0;
+        try {
+            dataBase.FindTextInAllLayers(
+                text,
+                [&](std::unique_ptr<MapObject> object) {
+                    Check(object != nullptr);
+                    return ++found < 256;
+                },
+                TCompareFlags::Exact, keys, TClipRegion(area), INT64_MAX);
+        } catch (const Result&) {
+        }
+    };
+    search(std::vector<String>(), Rect());
+    search(std::vector<String>(1), dataBase.Extent());  // one empty key: the label
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +135,13 @@
             dataBase = accessor->OpenFile(String(FileName()));
             Check(dataBase != nullptr);
         }
-        FindAll(*dataBase);
+        try {
+            FindAll(*dataBase);
+        } catch (const Result&) {
+        }
+        const size_t textSize = size < 8 ? size : 8;
+        const std::string text(reinterpret_cast<const char*>(data) + (size - textSize), textSize);
+        FindTexts(*dataBase, String(text));
     } catch (const Result&) {
     }
     return 0;
